The traced program keeps a second index file whose filter no row ever passes, so the sync order test covers commits that change at most one index file. Extend it with an update that makes the row pass that filter, so that one commit changes both index files. For each file, check that the update mark is synced before the row and before that file's entries, and that the entries are synced before the mark is cleared. Also check the commit's total number of syncs. The existing key-changing update should confirm that the filtered file stays untouched.

The traced program makes one append and two updates, and its own comment says that the second index file has a filter "the rows never pass". That makes the file useful as a negative case, but no traced commit writes to it. Every ordering check on index files in the key-changing update names KA.mdx, and the expected total there is 4 syncs: index mark, journal, table and index entries. A commit that has to mark, sync and clear two index files is not exercised.

That gap matters because the engine's contract is stated per file. The header of DbfEngine says that a commit sets the mark in every index file it will touch, and its private helpers take a vector of MdxFile pointers. An engine that set both marks but synced only the first file would still pass every present check, since with one file the first is also the only one. After a power loss, the second index could then disagree with the table without a mark on the disk to show it.

The simplest way to reach this state is another update of the same row. The last update assigns ROW2 to column 1, and I follow it with one that assigns X. The second index's filter probably compares that column with the text X, which I have to confirm against its createIndex call. In this engine's filters, text "=" asks whether the left text begins with the right one, so the blanks that pad the column do no harm. The row's entry then moves in KA.mdx and is added to KB.mdx in a single flush. A third index file with no filter would also give two changed files, but it would alter the sync totals of the earlier steps and lose the case where a filter begins to admit a row.

The new update needs its own sentinel, ADMIT, between the key-changing update and END. The slice for the existing update therefore has to stop at ADMIT instead of END. If it still ran to END, it would take in the syncs of the following commit as well, and its expected total of 4 would fail. Its ordering checks would also become weaker, because a search for the last matching event could find one that belongs to the later commit.

For the new slice I apply the same ordering checks to both index files in a loop, with the file name in a SCOPED_TRACE so that a failure says which file broke the order. For each file, the mark is written before that file's first sync, and this sync comes before both the row and the file's first entry. The last entry comes before the file's last sync, and that sync comes before the mark is cleared. The journal and table checks stand outside the loop, because they concern the row and not an index.

The expected total is 6 syncs: two for the marks, one for the journal, one for the table and two for the entries. The ordering checks already require at least two syncs of each index file and at least one each of T.dbj and T.dbf, so 6 is also the smallest number that can satisfy them. The total therefore catches any superfluous sync, while the order checks catch a missing one. The journal's folder should need no further sync, since the update to ROW2 already expects a single journal sync and nothing for a folder.

I deliberately leave some things unasserted. The two files' steps may interleave, so I do not demand that both files' entries are synced before either mark is cleared. The crash safety rule holds for each file on its own, and a stricter check would fix an order that the engine does not promise.

The update to ROW2 can also say more than it does. The row is outside the second filter before and after that update, so KB.mdx should appear in neither a write nor a sync. The total of 4 rules out an extra sync but would miss an unsynced write, so I assert the absence directly. This also makes the contrast clear: ROW2 gives 4 syncs and no event on KB.mdx, while X gives 6 syncs with both files taking part. The two comments that describe the test and the traced program have to change too, because "never pass" stops being true.

@@ -4,7 +4,8 @@
 // the system saw (memo before the row pointing to it, record before the
 // header count, index mark before entries, entries before the mark is
 // cleared, the row journal before a row is rewritten in place), and how
-// many syncs each commit made.
+// many syncs each commit made.  One commit changes two index files at once;
+// the order must then hold for each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,9 @@
 }
 
 // The traced program: a table with a memo column and two index files, one
-// whose filter the rows never pass; an append, an update that changes no
-// key and one that does.
+// whose filter keeps the row out until the last update; an append, an update
+// that changes no key, one that does, and one whose new key also passes the
+// filter, so that both index files change in one commit.
 TEST(DbfSyncOrder, DISABLED_TracedCommits) {
   const char* folder = std::getenv(kFolderVariable);
   ASSERT_NE(folder, nullptr);
@@ -55,6 +57,9 @@
   ASSERT_TRUE(db.flush().isOk());
   sentinel(dir, "NEWKEY");
   ASSERT_TRUE(db.assignText(1, "ROW2").isOk());
+  ASSERT_TRUE(db.flush().isOk());
+  sentinel(dir, "ADMIT");
+  ASSERT_TRUE(db.assignText(1, "X").isOk());
   ASSERT_TRUE(db.flush().isOk());
   sentinel(dir, "END");
 }
@@ -220,14 +225,36 @@
   }
   {
     SCOPED_TRACE("update, new key");
-    const auto ev = step(all, "NEWKEY", "END");
+    const auto ev = step(all, "NEWKEY", "ADMIT");
     EXPECT_BEFORE(firstOf(ev, markOf("KA.mdx", true)), firstOf(ev, syncOf("KA.mdx")));
     EXPECT_BEFORE(firstOf(ev, syncOf("KA.mdx")), firstOf(ev, recordOf(header)));
     EXPECT_BEFORE(firstOf(ev, syncOf("T.dbj")), firstOf(ev, recordOf(header)));
     EXPECT_BEFORE(lastOf(ev, entriesOf("KA.mdx")), lastOf(ev, syncOf("KA.mdx")));
     EXPECT_BEFORE(firstOf(ev, recordOf(header)), firstOf(ev, syncOf("T.dbf")));
     EXPECT_BEFORE(lastOf(ev, syncOf("KA.mdx")), lastOf(ev, markOf("KA.mdx", false)));
+    EXPECT_EQ(firstOf(ev, [](const Event& e) { return e.file == "KB.mdx"; }), -1)
+        << "a filter that still keeps the row out leaves its index file alone";
     EXPECT_EQ(syncs(ev), 4) << "index mark, journal, table, index entries";
+  }
+  {
+    SCOPED_TRACE("update, row enters a filter");
+    const auto ev = step(all, "ADMIT", "END");
+    const int record = firstOf(ev, recordOf(header));
+    EXPECT_BEFORE(firstOf(ev, writeTo("T.dbj")), firstOf(ev, syncOf("T.dbj")));
+    EXPECT_BEFORE(firstOf(ev, syncOf("T.dbj")), record);
+    EXPECT_BEFORE(record, firstOf(ev, syncOf("T.dbf")));
+    // The entry moves in KA and is added to KB: each file needs its own mark
+    // on the disk before the row, and its own entries there before the mark
+    // is cleared.
+    for (const char* file : {"KA.mdx", "KB.mdx"}) {
+      SCOPED_TRACE(file);
+      EXPECT_BEFORE(firstOf(ev, markOf(file, true)), firstOf(ev, syncOf(file)));
+      EXPECT_BEFORE(firstOf(ev, syncOf(file)), record);
+      EXPECT_BEFORE(firstOf(ev, syncOf(file)), firstOf(ev, entriesOf(file)));
+      EXPECT_BEFORE(lastOf(ev, entriesOf(file)), lastOf(ev, syncOf(file)));
+      EXPECT_BEFORE(lastOf(ev, syncOf(file)), lastOf(ev, markOf(file, false)));
+    }
+    EXPECT_EQ(syncs(ev), 6) << "two index marks, journal, table, entries of two index files";
   }
 }
 
